LoadSettings and SaveSettings each spell out the section and key name of every value in an animation's Config.ini. A comment has to warn that the two lists must match, or a saved value comes back as its default. Nothing enforces that, so a slip in one list loses a setting silently. Please rework this so that each setting's section, key, default and field are stated once, and loading and saving both follow that statement. The names, defaults, number format and order of keys in a newly saved file must stay as they are.

LoadSettings and SaveSettings are two halves of one description. For each of the eight fields, LoadSettings names a section, a key, a default and the member that receives the value. SaveSettings then names the same section, key and member again, in the same order. The only thing that holds the halves together is the comment above LoadSettings, which says that the names must match or a saved value comes back as its default.

That comment describes a failure that makes no noise. The keys are separate string literals in each function, so the compiler cannot compare them. If one side changes, SaveSettings still writes a line and LoadSettings still finds a usable value, namely the default. No call fails and no message appears, and the user's setting is simply gone after the next load.

A concrete slip shows the effect. Suppose someone corrects the key "Gama" to "Gamma" in SaveSettings only, and FsettingGama is 1.8. The present code writes 1.8 under "Gamma", then looks for "Gama", misses it in a new file and sets FsettingGama to 1.1. With one shared description, the same correction reaches both directions, so 1.8 is written and read under the same name. Files saved earlier under "Gama" would still lose their value, which is why the key names themselves stay exactly as they are.

I therefore want one record per key that holds the section, the key, the default and a pointer to the member. TAnmiIniOptions keeps its fields public, so code outside the class can form those member pointers, and the header does not have to change. LoadSettings and SaveSettings then become loops over the records and contain no key name at all.

A smaller step would be to give each key a named constant beside kSetting and kCountry and use it in both functions. That removes the risk of a misspelt literal, but it still leaves two lists. A new key could be added to LoadSettings and forgotten in SaveSettings, or a constant could be paired with the wrong member on one side. Putting the member into the record closes both gaps, so I prefer it.

The fields have three types, and each type has its own pair of calls: readInteger and writeInteger, ReadFloat and WriteFloat, readString and writeString. I make the record a small template, TIniField, and keep one table per type. A single table would need a variant or a type tag with a switch, which is more machinery than eight keys deserve. With separate tables, the compiler also rejects a row that points at a member of the wrong type.

Order needs attention, because IniFile puts a new key after the last key of its section. The order of the writes is therefore the order of the lines in a fresh file. Today that order is StaticFrame, MirrorID, Ratio, Gama, and then ENGLISH, FRANCAIS, ITALIANO, NEDERLANDS. Running the integer table first, then the floating-point table, then the text table gives exactly this sequence. I note the dependency in SaveSettings, since a later reordering of rows would otherwise look harmless.

Loading must give the same results as before. Take a file that holds only MirrorID=3 under the section setting. The present lines give FsettingMirrorID 3, FsettingStaticFrame 37, FsettingRatio 0.5, FsettingGama 1.1 and the four default names, such as "Animation 1" for FCountryENGLISH. The new loops pass the same keys and defaults to the same read functions, so they give the same eight values. The floating-point fields still go through AnimationIni::ReadFloat and WriteFloat, so the handling of the decimal separator does not move.

The null check at the top of both functions stays, so a null Ini still leaves the fields or the file untouched. Every load also still assigns every field, because each of the eight has a row. This matters for an object that is loaded twice: a value from the first file must not survive into the second. I keep that statement in the comment above LoadSettings and drop the warning about matching names, which no longer applies.

The tables are namespace-scope constants that copy kSetting and kCountry, so they have to stand below those two in the same file. Within one file, such objects are initialised in the order of their definitions, so the copies are sound. The functions already depend on kSetting and kCountry being initialised before any load or save, so the tables add no new kind of start-up requirement. Because this code now names std::int32_t itself, I also include cstdint directly.

One gap cannot be closed here. A field that is added to TAnmiIniOptions without a row would be neither loaded nor saved, and the compiler would not object. That is still better than today, because the omission affects both directions and shows up the first time anyone tries the setting. Two rows of the same type could also have their members swapped. Such a mistake would survive a round trip, because loading and saving would agree on the wrong key.

For that reason, a round trip alone is not a sufficient test. A test should load an empty IniFile and check all eight defaults. It should then load a file with a different value for each key and check each member by name, which exposes swapped members. Finally, it should save to a new file and check the key names and their order within each section through readSection. The existing animation INI tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstdint>
 
 TAnmiIniOptions* AnmiIniOptions = nullptr;
 
@@ -72,34 +74,65 @@
 namespace {
 const QString kSetting = QStringLiteral("setting");
 const QString kCountry = QStringLiteral("Country");
+
+// One key of Config.ini: where it stands in the file, the value it takes when the file does not
+// give one, and the field that holds it.
+template <typename T>
+struct TIniField {
+    QString section;
+    QString key;
+    T defaultValue;
+    T TAnmiIniOptions::*member;
+};
+
+// The tables are the only place that names the keys: LoadSettings and SaveSettings both run
+// through them, so a key is always read under the name it was saved with. There is one table for
+// each type of value, because each type has its own way of being read and written. They stand
+// below kSetting and kCountry, which they copy when they are initialised.
+const TIniField<std::int32_t> kIntegerFields[] = {
+    {kSetting, QStringLiteral("StaticFrame"), 37, &TAnmiIniOptions::FsettingStaticFrame},
+    {kSetting, QStringLiteral("MirrorID"), 1, &TAnmiIniOptions::FsettingMirrorID},
+};
+
+const TIniField<double> kFloatFields[] = {
+    {kSetting, QStringLiteral("Ratio"), 0.5, &TAnmiIniOptions::FsettingRatio},
+    {kSetting, QStringLiteral("Gama"), 1.1, &TAnmiIniOptions::FsettingGama},
+};
+
+const TIniField<QString> kTextFields[] = {
+    {kCountry, QStringLiteral("ENGLISH"), QStringLiteral("Animation 1"),
+     &TAnmiIniOptions::FCountryENGLISH},
+    {kCountry, QStringLiteral("FRANCAIS"), QStringLiteral("GRANDE ETOILE ROTATION"),
+     &TAnmiIniOptions::FCountryFRANCAIS},
+    {kCountry, QStringLiteral("ITALIANO"), QStringLiteral("ANIMAZIONI 1"),
+     &TAnmiIniOptions::FCountryITALIANO},
+    {kCountry, QStringLiteral("NEDERLANDS"), QStringLiteral("ANIMATIE 1"),
+     &TAnmiIniOptions::FCountryNEDERLANDS},
+};
 } // namespace
 
-// Every field is overwritten, so nothing from an earlier load survives. The section and key names
-// must stay the same as in SaveSettings, or a saved value would come back as its default.
+// Every field has a row in the tables and is overwritten, so nothing from an earlier load
+// survives. A new field needs a row there, or it is neither loaded nor saved.
 void TAnmiIniOptions::LoadSettings(const IniFile* Ini) {
     if (!Ini) return;
-    FsettingStaticFrame = Ini->readInteger(kSetting, QStringLiteral("StaticFrame"), 37);
-    FsettingMirrorID = Ini->readInteger(kSetting, QStringLiteral("MirrorID"), 1);
-    FsettingRatio = AnimationIni::ReadFloat(*Ini, kSetting, QStringLiteral("Ratio"), 0.5);
-    FsettingGama = AnimationIni::ReadFloat(*Ini, kSetting, QStringLiteral("Gama"), 1.1);
-    FCountryENGLISH = Ini->readString(kCountry, QStringLiteral("ENGLISH"), QStringLiteral("Animation 1"));
-    FCountryFRANCAIS =
-        Ini->readString(kCountry, QStringLiteral("FRANCAIS"), QStringLiteral("GRANDE ETOILE ROTATION"));
-    FCountryITALIANO = Ini->readString(kCountry, QStringLiteral("ITALIANO"), QStringLiteral("ANIMAZIONI 1"));
-    FCountryNEDERLANDS =
-        Ini->readString(kCountry, QStringLiteral("NEDERLANDS"), QStringLiteral("ANIMATIE 1"));
+    for (const auto& field : kIntegerFields)
+        this->*field.member = Ini->readInteger(field.section, field.key, field.defaultValue);
+    for (const auto& field : kFloatFields)
+        this->*field.member = AnimationIni::ReadFloat(*Ini, field.section, field.key, field.defaultValue);
+    for (const auto& field : kTextFields)
+        this->*field.member = Ini->readString(field.section, field.key, field.defaultValue);
 }
 
 void TAnmiIniOptions::SaveSettings(IniFile* Ini) const {
     if (!Ini) return;
-    Ini->writeInteger(kSetting, QStringLiteral("StaticFrame"), FsettingStaticFrame);
-    Ini->writeInteger(kSetting, QStringLiteral("MirrorID"), FsettingMirrorID);
-    AnimationIni::WriteFloat(*Ini, kSetting, QStringLiteral("Ratio"), FsettingRatio);
-    AnimationIni::WriteFloat(*Ini, kSetting, QStringLiteral("Gama"), FsettingGama);
-    Ini->writeString(kCountry, QStringLiteral("ENGLISH"), FCountryENGLISH);
-    Ini->writeString(kCountry, QStringLiteral("FRANCAIS"), FCountryFRANCAIS);
-    Ini->writeString(kCountry, QStringLiteral("ITALIANO"), FCountryITALIANO);
-    Ini->writeString(kCountry, QStringLiteral("NEDERLANDS"), FCountryNEDERLANDS);
+    // A key that the file lacks goes after the last key of its section, so the order of these
+    // loops and of the rows in the tables is the order of the keys in a new file.
+    for (const auto& field : kIntegerFields)
+        Ini->writeInteger(field.section, field.key, this->*field.member);
+    for (const auto& field : kFloatFields)
+        AnimationIni::WriteFloat(*Ini, field.section, field.key, this->*field.member);
+    for (const auto& field : kTextFields)
+        Ini->writeString(field.section, field.key, this->*field.member);
 }
 
 bool TAnmiIniOptions::LoadFromFile(const QString& FileName, QString* error) {
